The code that builds the replica filter answer spells out the same rule twice, one copy nested inside the other: an empty list is written as null, any other as an array. The rule should be stated once, so that the class list and the attribute lists cannot drift apart and the record's shape is easy to read. The JSON that clients receive must stay exactly the same.

ReplicaFilterJson writes one object with the key AllFilterResponse, whose value is a list of classes, and each class carries a list under Attributes. For both lists the code tests empty(), calls Null() for an empty list, and otherwise calls BeginArray(), loops over the elements and calls EndArray(). The second copy sits inside the loop of the first, so the body has an if/else within a for within an if/else. The record itself is small, a ClassName and its Attributes, but a reader has to match up the closing braces to see that. If somebody changes how an empty list is written in one copy, nothing makes them change the other.

I move the rule into a small template, ListOrNull, which takes the writer, the vector and a callable that writes one element. It has to be a template because the two lists hold different types: EachClassFilterResponse for the classes and std::string for the attributes. A helper for string lists alone would tidy the inner copy and leave the outer one spelled out, so the rule would still exist twice. Building an nlohmann::json value instead does not suit this record: the writer's generic maps come out with keys in byte order, which would put Attributes before ClassName and change the answer.

The name says OrNull on purpose. Writing null for an empty list is a choice of this answer, not something json::Writer does by itself, and a caller that wants [] for an empty list must not pick this helper by mistake. The elements are passed by const reference and the lambdas capture the writer by reference, so no strings or class records are copied and all output still goes into the same buffer.

The sequence of writer calls is the same as before. For a response without classes, the present lines write the key and then Null(), which gives {"AllFilterResponse":null} and the line feed from Finish(); the new lines make the same calls. Take a class User without attributes followed by a class Group with the attribute cn. Both forms give {"AllFilterResponse":[{"ClassName":"User","Attributes":null},{"ClassName":"Group","Attributes":["cn"]}]}. The early return after Null() in the helper replaces the else branch, so an empty list never opens an array.

No signature that other code uses changes, and the helper stays local to this source file, beside the functions that write the JSON records. A test should pin down the exact text of the two answers above, because together they cover an empty outer list, an empty inner list and a filled list at both levels. It should compare the whole body rather than parse it, so that the order of ClassName and Attributes is checked as well.

@@ -54,6 +54,18 @@
   return {{"ClassName", &f.ClassName}, {"Attributes", &f.Attributes}};
 }
 
+// Writes `items` as an array, each element by `writeItem`; an empty list is written as null.
+template <class T, class WriteItem>
+void ListOrNull(json::Writer& w, const std::vector<T>& items, WriteItem writeItem) {
+  if (items.empty()) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const T& item : items) writeItem(item);
+  w.EndArray();
+}
+
 std::string ReplicaInfoJson(const lc::GetReplicaInfoResponse& info) {
   json::Writer w;
   w.BeginObject()
@@ -74,23 +86,11 @@
 std::string ReplicaFilterJson(const lc::GetReplicaFilterResponse& filter) {
   json::Writer w;
   w.BeginObject().Key("AllFilterResponse");
-  if (filter.AllFilterResponse.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& each : filter.AllFilterResponse) {
-      w.BeginObject().StringField("ClassName", each.ClassName).Key("Attributes");
-      if (each.Attributes.empty()) {
-        w.Null();
-      } else {
-        w.BeginArray();
-        for (const auto& a : each.Attributes) w.String(a);
-        w.EndArray();
-      }
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  ListOrNull(w, filter.AllFilterResponse, [&w](const lc::EachClassFilterResponse& each) {
+    w.BeginObject().StringField("ClassName", each.ClassName).Key("Attributes");
+    ListOrNull(w, each.Attributes, [&w](const std::string& a) { w.String(a); });
+    w.EndObject();
+  });
   w.EndObject().Finish();
   return w.Take();
 }
